A TOutlookFilterProcessor is meant to be kept while its Item is exchanged for each new message, but the tests describe a single fixture message and do not cover that exchange. A value or match left over from the previous message would go unnoticed. Please add coverage with a second, different message. Head items and rule results should follow the item currently set, also when the item is taken away and when the first message comes back. A run should not open the message that was put aside. The existing checks should stay as they are.

The opening comment of this file says what the tests are about: one message built by fixtureItem, the value and mode of each head item, empty results without an item, matching across modes, debug logging and the number of times a run opens the message. Exchanging the message under a living processor is not in that list. Yet TOutlookFilterProcessor declares Item as a public member, with the remark that the worker replaces it per message. So the way the class is used in production has no test of its own.

The risk is concrete because the engine stores fetched values. TFilter has fMsgData and fMsgDataMode, which its header calls the head-item cache of one run, and the processor holds a TMapiMailObject that is supposed to exist during a run only. If either of them survived into the next message, the rules would judge one mail by the contents of another. A processor that sees only one message in its life cannot reveal that, because a stale value and a fresh value are then the same text.

The first thing I need is therefore a second message that is recognisably different. In the present fixture the subject is "Cheap pills" and the header carries an X-Mailer field. The new message, built by secondItem, has the subject "Lunch", comes from Erin, goes to Frank and Grace, and has neither an X-Mailer field nor a Cc recipient. The missing parts matter as much as the different ones: an absent field is where a leftover value would most easily pass for a real one.

The fake item needs one small extension for this. MemItem::Size currently returns the literal 4321, so two items would report the same size and the EntireSize head item could not tell them apart. I turn the number into a member that defaults to 4321. The existing expectation for the first message keeps its number, and secondItem sets 987. The comment beside it has to change too, since it describes a fixed size.

I considered giving fixtureItem parameters instead of writing a second builder. The two messages differ in the header, sender, bodies, recipients and size, so the parameter list would be long, and each call would be harder to read than a short function that fills in the properties. Changing the strings of the existing MemMessage in place would be shorter still, but it would test something else: the same Item object would remain, and a processor that wrongly held on to the old object would still see the new values.

The first new test covers direct calls of GetHeadData. For each head item it uses one TFilter, sets the first item and fetches, then sets the second item and fetches again with the same rule object. The rule therefore already carries the first message's text when the second fetch begins. For "x-mailer" the first fetch should give "Test Mailer", the trimmed value from the header, and the second should give an empty value in mode OneLine. If anything remained, the second expectation would fail with the old mailer name.

Between the two fetches the test requires that the first value is different from the one expected of the second message. This check guards the fixtures, not the processor. If somebody later edits one message so that both have, say, the same size, the comparison after the exchange would prove nothing, and the EXPECT_NE reports that at once. It also leads me to leave out head items that give equal values for both messages.

The sizes follow from the fixture text. The plain body is "Hi Frank," with 9 bytes, a CR LF pair with 2 and "lunch at noon?" with 14, which makes 25. The HTML body "<b>Hi</b>" has 9 bytes, so FullBodySize is 34. I write that sum into a comment in secondItem, because otherwise a later change of the wording breaks two numbers in another function without any hint why.

The "to" case covers one more point. The second message has two recipients of the same type, and the expected value is both entries one after the other, each followed by a comma and a blank, with the trailing separator kept. This is the format that the single-recipient values already use, applied twice. "cc" is expected to be empty in mode OneLine, since the message has no recipient of that type.

Direct calls do not go through the per-run cache, so a second test uses Execute. One processor with five rules makes four runs: the first message, the second, no item, and the first message again. Two rules share the head item "subject" and two share "Any-Recipient", so values that one rule probably takes from another are covered as well. With the first message the rule for "pills" has to hit and the regular expression "^Lunch$" has to miss; with the second message these two results swap.

The run without an item matters because the value changes its kind there. "Line" gives several lines for a message, but without an item it should become one empty line. Lines kept from the run before would make the rule "frank@" hit on nothing. I expect a miss from all five rules in that run. I do not use a MoreThan rule on a size here: without an item the value would be text and not a number, and what such a comparison gives is a separate question that still has to be checked in the comparison code.

The last run returns to the first message on purpose. It shows that an empty run leaves the processor usable, and that results do not depend on how many messages went before. I call Execute with true, so that every rule is evaluated and no early stop hides a result. The rules have no actions, so LastResult should hold just ResultHIT or ResultNOHIT and can be compared as a whole.

The existing test of mail object use counts MAPIOBJECT calls on one item only. It compares a run with five separate lookups, and it stays unchanged up to that comparison. I continue it with an exchange: I note the first item's count, put the second item in its place and run the same five rules. The first count must not move, and the second item must have been opened at least once. I do not demand the same count for both messages, because they contain different fields and the number of openings is not promised to be independent of that.

All of this rests on expectations that the class declarations and the existing checks already support, so no production code has to change. I also keep the existing table of head items as it is, instead of sharing its loop with the new test. That loop sets flags beforehand and checks them afterwards, while the new one fetches twice with one rule, and a common helper would need a switch between two quite different procedures.

@@ -3,9 +3,10 @@
  * MemMessage implement the host's stream, table and message interfaces over strings, rows and a
  * property map; MemItem exposes a MemMessage as a mail item and counts how often its MAPI object
  * is requested. fixtureItem builds one message with a transport header, sender, bodies and three
- * recipients. The tests check each head item's value and mode, the empty results without an item,
- * rule matching across modes, debug logging, and that a run opens the message fewer times than
- * separate lookups.
+ * recipients, secondItem a different one to put in its place. The tests check each head item's
+ * value and mode, the empty results without an item, rule matching across modes, values and
+ * matches after the item is replaced, debug logging, and that a run opens the message fewer times
+ * than separate lookups.
  */
 #include "core/engines/filterprocessoroutlook.h"
 
@@ -188,8 +189,9 @@
   void SetSubject(const std::string&) override {}
   std::string Body() override { return message->strings[PR_BODY_A]; }
   void SetBody(const std::string&) override {}
-  // Fixed item size; the EntireSize case expects exactly this number.
-  int Size() override { return 4321; }
+  // The item size as the host reports it; the EntireSize cases expect exactly this number.
+  int size = 4321;
+  int Size() override { return size; }
   DateTime CreationTime() override { return {}; }
   DateTime LastModificationTime() override { return {}; }
   int Sensitivity() override { return olNormal; }
@@ -232,6 +234,13 @@
     "Envelope-To: bob@example.org\r\n"
     "X-Mailer:   Test Mailer  \r\n";
 
+// The header of the second message: one Received line, no Reply-To, Envelope-To or X-Mailer.
+const char* kSecondHeader =
+    "Received: from mail.example by in.example\r\n"
+    "From: \"Erin\" <erin@example.net>\r\n"
+    "To: frank@example.org, grace@example.org\r\n"
+    "Subject: Lunch\r\n";
+
 std::shared_ptr<MemItem> fixtureItem() {
   auto m = std::make_shared<MemMessage>();
   m->strings[PR_TRANSPORT_MESSAGE_HEADERS_A] = kHeader;
@@ -247,6 +256,23 @@
                    recipient("Carol", "carol@example.org", MAPI_CC),
                    recipient("Dave", "dave@example.org", MAPI_BCC)};
   return std::make_shared<MemItem>(m);
+}
+
+// A message unlike fixtureItem's, for the tests that replace the processor's item.
+std::shared_ptr<MemItem> secondItem() {
+  auto m = std::make_shared<MemMessage>();
+  m->strings[PR_TRANSPORT_MESSAGE_HEADERS_A] = kSecondHeader;
+  m->strings[PR_SUBJECT_A] = "Lunch";
+  m->strings[PR_SENDER_NAME_A] = "Erin";
+  m->strings[PR_SENDER_EMAIL_ADDRESS_A] = "erin@example.net";
+  // 9 + 2 + 14 = 25 bytes of text and 9 of HTML, together 34.
+  m->strings[PR_BODY_A] = "Hi Frank,\r\nlunch at noon?";
+  m->strings[PR_BODY_HTML_A] = "<b>Hi</b>";
+  m->recipients = {recipient("Frank", "frank@example.org", MAPI_TO),
+                   recipient("Grace", "grace@example.org", MAPI_TO)};
+  auto item = std::make_shared<MemItem>(m);
+  item->size = 987;
+  return item;
 }
 
 TEST(OutlookHeadItems, ValuesAndKinds) {
@@ -369,6 +395,75 @@
   }
 }
 
+TEST(OutlookHeadItems, AReplacedItemGivesItsOwnValues) {
+  struct Case {
+    const char* headItem;
+    std::string value;
+    TMsgDataMode kind;
+  };
+  const Case cases[] = {
+      {"subject", "Lunch", D::OneLine},
+      {"FromName", "Erin", D::OneLine},
+      {"FromAddr", "erin@example.net", D::OneLine},
+      {"to", "\"Frank\" <frank@example.org>, \"Grace\" <grace@example.org>, ", D::OneLine},
+      // The second message has no Cc recipient and no X-Mailer field.
+      {"cc", "", D::OneLine},
+      {"x-mailer", "", D::OneLine},
+      {"Head", Trim(kSecondHeader) + "\r\n", D::OneLine},
+      {"Line", "Hi Frank,\r\nlunch at noon?", D::Lines},
+      {"received", "Received: from mail.example by in.example\r\n", D::Lines},
+      {"TextBodySize", "25", D::Number},
+      {"FullBodySize", "34", D::Number},
+      {"EntireSize", "987", D::Number},
+  };
+  auto first = fixtureItem();
+  auto second = secondItem();
+  TOutlookFilterProcessor p("", first, true, true, false);
+  for (const Case& c : cases) {
+    TFilter r;
+    r.HeadItem = c.headItem;
+    p.Item = first;
+    p.GetHeadData(r);
+    // The messages must differ here, or the check after the exchange would prove nothing.
+    EXPECT_NE(r.fMsgData, c.value) << c.headItem;
+    p.Item = second;
+    p.GetHeadData(r);
+    EXPECT_EQ(r.fMsgData, c.value) << c.headItem;
+    EXPECT_EQ(r.fMsgDataMode, c.kind) << c.headItem;
+  }
+}
+
+TEST(OutlookHeadItems, EveryRunReadsTheItemSetBeforeIt) {
+  const TFilterFlags hit = {F::ResultHIT};
+  const TFilterFlags miss = {F::ResultNOHIT};
+  struct Run {
+    const char* name;
+    std::shared_ptr<MemItem> item;
+    std::vector<TFilterFlags> expected;  // one per rule, in rule order
+  };
+  auto first = fixtureItem();
+  const Run runs[] = {
+      {"first", first, {hit, miss, hit, hit, miss}},
+      {"second", secondItem(), {miss, hit, miss, miss, hit}},
+      {"none", nullptr, {miss, miss, miss, miss, miss}},
+      {"first again", first, {hit, miss, hit, hit, miss}},
+  };
+  // One processor for all runs; two pairs of rules share a head item.
+  TOutlookFilterProcessor p("", nullptr, true, true, false);
+  p.Filters.Add(makeRule("subject", "pills", {}));
+  p.Filters.Add(makeRule("subject", "^Lunch$", {}, TMatchMode::Equal, true));
+  p.Filters.Add(makeRule("Line", "> you", {}, TMatchMode::StartsWith));
+  p.Filters.Add(makeRule("Any-Recipient", "carol@", {}));
+  p.Filters.Add(makeRule("Any-Recipient", "frank@", {}));
+  for (const Run& run : runs) {
+    p.Item = run.item;
+    p.Execute(true);
+    for (int i = 0; i < p.Filters.Count(); ++i) {
+      EXPECT_EQ(p.Filters[i]->LastResult, run.expected[i]) << run.name << " rule " << i;
+    }
+  }
+}
+
 TEST(OutlookHeadItems, DebugCategoryLogsTheFetch) {
   LogCapture log;
   const uint32_t saved = DebugFlags.load();
@@ -404,6 +499,13 @@
   }
   // Five separate lookups each open the message, so they must exceed the run's count.
   EXPECT_LT(perRun, item->mapiObjectCalls);
+  // A run after an exchange opens the new message and leaves the one put aside alone.
+  const int callsBefore = item->mapiObjectCalls;
+  auto second = secondItem();
+  p.Item = second;
+  p.Execute(false);
+  EXPECT_EQ(item->mapiObjectCalls, callsBefore);
+  EXPECT_GT(second->mapiObjectCalls, 0);
 }
 
 }  // namespace
